SIGINT, SIGTERM and SIGHUP should remove a run's registered temporary files whichever thread receives the signal. Today SignalsHeld blocks the signals in its own thread only, so another thread can end the process between a temporary file's creation and its registration, or halfway through placing a set of finished files. Registrations beyond 4096 at once are also ignored, and the text of each registered path stays in memory until exit. Holding signals should delay the end of the whole process, several thousand registrations should all be cleaned up, and ended registrations should make their memory reusable.

The promise of this code is that an interrupted run removes its registered temporary files and then ends with the signal's own status. TempFile relies on SignalsHeld for the delicate moment: the file exists as soon as mkstemp returns, but the handler learns of it only when the registration stores its path. The comment in the constructor says that no moment leaves the file unknown to the handler.

That is true only for a single thread. SignalsHeld calls pthread_sigmask, which changes the mask of the calling thread. A SIGTERM sent to the process goes to any thread that does not block it, and remove_temps_and_end then runs there at once. The present code already expects a handler in another thread, because it keeps every path's text until the process ends for exactly that reader.

Take thread A in the TempFile constructor, just after mkstemp has made .a.nc.flysplit-4242-x1Y2z3, while thread B is computing. SIGTERM arrives in B. Today the handler walks g_slots, finds no entry for A's file, restores the default action and raises 15. The file stays on disk. The other purpose of SignalsHeld fails in the same way: a set of files that is meant to be put in place together can be cut in half by a signal taken elsewhere.

There is a second window after the handler has passed a slot. Other threads keep running while it unlinks, so one of them can register a new file in a slot that the loop has already visited. Blocking signals more carefully does not help here. The threads need to know that the run is ending.

I therefore want the hold to be a property of the process. An atomic g_holds counts the live SignalsHeld objects in all threads, and the value kEnding, which is -1, means that the run is ending. The handler records the first signal in g_signal and then tries to move g_holds from 0 to kEnding. If a hold is alive, the exchange fails and the handler simply returns. The thread that drops the last hold sees g_signal and ends the run itself.

In the example, B's handler stores 15 in g_signal, finds g_holds at 1 and returns. A registers its file and leaves the constructor. Its fetch_sub returns 1, g_signal is 15, the exchange from 0 to -1 succeeds, the file is unlinked, and the process dies of SIGTERM as before. The order of operations matters: the handler writes g_signal before it looks at g_holds, and the leaving thread lowers g_holds before it reads g_signal. With sequentially consistent atomics at least one of them sees the other, so a signal is not lost.

A mutex that the handler waits on would be the obvious alternative, but locking one is not safe in a signal handler, and the interrupted thread might own it. A dedicated thread in sigwait would also work, but it would need the signals blocked in every thread from the start of the program, which is a larger demand on the callers than this file can make alone.

A new hold is admitted while another one is alive, even if a signal is already waiting. This keeps nested holds working, for example a put_in_place inside a caller's own SignalsHeld, and it avoids a deadlock in which a holder waits for a thread that is refused a hold. The cost is that overlapping holds in several threads can postpone the end a little, which is acceptable because a hold covers a creation or a few renames. Once g_holds is kEnding, a new hold sleeps in pause until the process is gone, so no thread creates a TempFile behind the cleanup.

The handler can now return, which it never did before. Without SA_RESTART, a read or write in the thread that took the signal could fail with EINTR, and the run might report that as an input or output error before the hold ends. So the action needs SA_RESTART. The deferring path makes no system call, so errno in the interrupted thread is untouched.

Once every change to the set of paths happens inside a hold, the reader has the table to itself, because it runs only when g_holds goes from 0 to kEnding. The atomic slots and the texts kept forever are then unnecessary. A plain vector of Slot entries with a chain of free slots is enough. The mutex stays, because two holders can register at the same time, and it has to be taken after the hold so that it is released before the hold ends. The end of the run itself takes no lock.

The vector also settles the limit. With 5000 paths registered at once, the present loop fills its 4096 slots, and the other 904 registrations get kNoSlot and are ignored by the handler. With the table, they take slots 0 to 4999 and all of them are unlinked. I keep an upper bound of 1048576 slots, so kNoSlot still means that every slot was taken, as the declaration of slot_ says. An ended registration clears its path and puts its slot at the head of the free chain, so memory follows the largest number of files registered at once and not the number ever written.

Two lifetime details need care. The table must exist before the handler can run, since creating it allocates memory, so install_signal_cleanup makes it first. It must also outlive static destruction, because a signal can arrive while the process exits, so it is deliberately never destroyed. Linking a freed slot into the chain allocates nothing, which matters because it happens in a destructor.

put_in_place should take a hold as well. If its rename races with the cleanup, the temporary file may already be gone, and the caller gets a "cannot put it in place" failure although the real cause is the signal. With a hold, the rename either finishes before the run ends or does not start. Both the atomic file writer and the netCDF writer go through this function, so both gain from it without a change of their own.

Tests should fork a child with two threads, hold signals in one thread and deliver SIGTERM to the other with pthread_kill. The child should stay alive until the hold ends, its registered files should then be gone, and WTERMSIG should be SIGTERM. A second case should register 5000 existing files, raise SIGTERM and expect an empty folder. A third should nest one SignalsHeld in another and check that a waiting signal acts only when the outer one ends. The existing behaviour for a single thread should hold too: a signal raised inside a hold stays blocked in that thread and reaches the handler when the mask is restored.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,31 +24,51 @@
 constexpr std::string_view kMark = ".flysplit-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
 
-// The registered paths, as the signal handler reads them: it may only load these
-// pointers and unlink what they name. Registration and its end happen under a mutex; a
-// path's text is kept until the process ends, so that a handler running in another thread
-// never reads freed memory.
-constexpr std::size_t kSlots = 4096;
-constexpr std::size_t kNoSlot = kSlots;
-std::array<std::atomic<const char*>, kSlots> g_slots{};
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-struct Owned {
+// The registered paths. The table is read when a signal ends the run, perhaps inside the
+// signal handler, which may take no lock. It needs none: the table changes only inside a
+// SignalsHeld, and the run ends only while no thread has one (see end_unless_held()).
+// The mutex keeps apart the threads that change the table at the same time; it is taken
+// after the hold, so that it is free again when the hold ends.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+constexpr std::size_t kNoSlot = kMaxSlots;
+
+struct Slot {
+    std::string path;                 // empty while the slot is free
+    std::size_t next_free = kNoSlot;  // the next slot in the chain of free ones
+};
+
+struct Table {
     std::mutex lock;
-    std::vector<std::unique_ptr<char[]>> texts;
-    std::size_t next = 0;  // where the search for a free slot starts
+    std::vector<Slot> slots;
+    std::size_t first_free = kNoSlot;
 };
-Owned& owned() {
-    static Owned o;
-    return o;
-}
+
+// Never destroyed: a signal may still come while the process exits.
+Table& table() {
+    static Table* const t = new Table;
+    return *t;
+}
+
+// The number of SignalsHeld alive in all threads, or kEnding once the run is ending.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The first cleanup signal that came, or 0.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_temps_and_end(int sig) {
-    for (auto& slot : g_slots) {
-        if (const char* p = slot.load(std::memory_order_acquire)) ::unlink(p);
-    }
+// Removes the registered files and ends the process by g_signal, unless a thread holds
+// signals (the last one to let go calls this again) or another thread is already at it.
+// Runs inside the signal handler too: it may only read the table and make plain system
+// calls.
+void end_unless_held() {
+    int none = 0;
+    if (!g_holds.compare_exchange_strong(none, kEnding)) return;
+    for (const Slot& slot : table().slots) {
+        if (!slot.path.empty()) ::unlink(slot.path.c_str());
+    }
+    const int sig = g_signal.load();
     // End as the signal would have ended the process without the handler.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -61,6 +80,30 @@
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the default action of these signals ends the process
+}
+
+// The signal is noted before the holds are looked at, and release_hold() does the reverse:
+// one of the two always sees the other, and the signal is not lost.
+extern "C" void on_cleanup_signal(int sig) {
+    int none = 0;
+    g_signal.compare_exchange_strong(none, sig);
+    end_unless_held();
+}
+
+// Counts one more hold. While others are alive it is let in even when a signal waits, so
+// that holds may nest; once the run is ending, the thread sleeps until the process is gone.
+void add_hold() {
+    int n = g_holds.load();
+    do {
+        if (n == kEnding) {
+            for (;;) ::pause();
+        }
+    } while (!g_holds.compare_exchange_weak(n, n + 1));
+}
+
+// Ends one hold; the last one acts on a signal that another thread received meanwhile.
+void release_hold() {
+    if (g_holds.fetch_sub(1) == 1 && g_signal.load() != 0) end_unless_held();
 }
 
 // ".<name>.flysplit-<pid>-XXXXXX" beside `final_path`.
@@ -118,12 +161,15 @@
 void install_signal_cleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
+        table();  // made before the handler can run: the handler may not allocate
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGXFSZ, &ignore, nullptr);
         struct sigaction act {};
-        act.sa_handler = remove_temps_and_end;
+        act.sa_handler = on_cleanup_signal;
+        // The handler returns when signals are held: the interrupted call then goes on.
+        act.sa_flags = SA_RESTART;
         ::sigemptyset(&act.sa_mask);
         for (int s : kCleanupSignals) ::sigaddset(&act.sa_mask, s);
         for (int s : kCleanupSignals) {
@@ -135,31 +181,35 @@
 }
 
 TempRegistration::TempRegistration(const std::string& path) : slot_(kNoSlot) {
-    Owned& o = owned();
-    std::lock_guard<std::mutex> hold(o.lock);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        std::size_t at = (o.next + i) % kSlots;
-        if (g_slots[at].load(std::memory_order_relaxed) != nullptr) continue;
-        auto text = std::make_unique<char[]>(path.size() + 1);
-        std::memcpy(text.get(), path.c_str(), path.size() + 1);
-        g_slots[at].store(text.get(), std::memory_order_release);
-        o.texts.push_back(std::move(text));
-        o.next = at + 1;
-        slot_ = at;
-        return;
+    SignalsHeld held;
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (t.first_free != kNoSlot) {
+        Slot& slot = t.slots[t.first_free];
+        slot.path = path;
+        slot_ = t.first_free;
+        t.first_free = slot.next_free;
+    } else if (t.slots.size() < kMaxSlots) {
+        t.slots.push_back(Slot{path, kNoSlot});
+        slot_ = t.slots.size() - 1;
     }
 }
 
 TempRegistration::~TempRegistration() {
     if (slot_ == kNoSlot) return;
-    std::lock_guard<std::mutex> hold(owned().lock);
-    g_slots[slot_].store(nullptr, std::memory_order_release);
+    SignalsHeld held;
+    Table& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    Slot& slot = t.slots[slot_];
+    slot.path.clear();
+    slot.next_free = t.first_free;
+    t.first_free = slot_;
 }
 
 TempFile::TempFile(const std::string& final_path)
     : final_(final_path), path_(temp_template(final_path)) {
-    // Signals are held from its creation to its registration: no moment leaves it unknown
-    // to the handler.
+    // Signals are held from its creation to its registration: whichever thread receives
+    // one, the run does not end while the file exists and is not yet in the table.
     SignalsHeld held;
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) fail_on_file(final_, std::string("cannot create it: ") + std::strerror(errno));
@@ -176,6 +226,9 @@
 }
 
 void TempFile::put_in_place() {
+    // A signal in another thread must not remove the file just before the rename: that
+    // would be reported as a failure of the final file.
+    SignalsHeld held;
     if (::rename(path_.c_str(), final_.c_str()) != 0) {
         fail_on_file(final_, std::string("cannot put it in place: ") + std::strerror(errno));
     }
@@ -187,10 +240,14 @@
     sigset_t hold;
     ::sigemptyset(&hold);
     for (int s : kCleanupSignals) ::sigaddset(&hold, s);
+    // The mask keeps signals from this thread only; the count makes the handler wait when
+    // another thread receives one.
     ::pthread_sigmask(SIG_BLOCK, &hold, &saved_);
+    add_hold();
 }
 
 SignalsHeld::~SignalsHeld() {
+    release_hold();
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
